The DAC level conversion accepts values outside the 6-bit range 0 to 63 and turns them into results that do not fit in eight bits, silently corrupting neighbouring colour components. A mistyped level in a palette table should fail the build, while valid levels keep their present colours.

dac_to_8bit computes (v * 255 + 31) / 63 for any int, although the comment above it says that DAC levels are 6-bit. dac_colour then shifts the three results into place and combines them with OR, without masking. That is only correct while each result fits in one byte, and nothing enforces this. For example, dac_to_8bit(64) gives 259, so dac_colour(0, 64, 0) yields 0xFF010300: the green byte drops to 3 and red gains 1. A level of -1 converts to 0xFFFFFFFD, which sets every bit of the red and green bytes when it is used as blue. The existing assertions check only five palette entries, so a typing error behind another entry can go unnoticed.

I want the check in dac_to_8bit because dac_colour passes all three components through it. Masking or clamping would keep the bytes separate, but it would also hide the wrong table value and still ship a wrong colour. Since the palettes are computed at compile time, the build is the right place to fail. Calling std::abort() for a bad level does that: the call is not allowed in a constant expression, so the compiler rejects the initialiser that reaches it. I prefer this to throw, which would depend on exceptions being enabled, and to assert, which disappears under NDEBUG. It needs the cstdlib header.

Both limits have to stay valid, so the condition rejects only v < 0 and v > 63. Level 0 still gives 0 and level 63 still gives 255. The conversion formula does not change, so valid levels keep their colours, and the constant tables gain no run-time work.

Static assertions suit the accepted side, next to the ones already there. I pin both limits, plus levels 31 and 32, whose exact values are about 125.48 and 129.52. They must give 125 and 130, so they cover rounding in both directions close to the halfway point. A rejected level cannot be expressed as a passing static_assert, because evaluating it is itself the compile error. Confirming that side means temporarily putting a value such as 64 in a table.

@@ -1,4 +1,6 @@
 #include "runtime/screen/palettes.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -6,7 +8,13 @@
 
 // VGA DAC levels are 6-bit; 63 is odd, so v*255/63 never lies exactly
 // halfway and adding 31 before dividing rounds to the nearest integer.
-constexpr uint32_t dac_to_8bit(int v) { return static_cast<uint32_t>((v * 255 + 31) / 63); }
+// A level outside 0..63 would not fit in eight bits and would spill into
+// the other components. std::abort() is not a constant expression, so such
+// a level stops the build when a palette is computed at compile time.
+constexpr uint32_t dac_to_8bit(int v) {
+  if (v < 0 || v > 63) std::abort();
+  return static_cast<uint32_t>((v * 255 + 31) / 63);
+}
 
 constexpr uint32_t dac_colour(int r, int g, int b) {
   return opaque | dac_to_8bit(r) << 16 | dac_to_8bit(g) << 8 | dac_to_8bit(b);
@@ -80,6 +88,11 @@
     black, grey,  white, black, grey, white, black, grey,  white,
 };
 
+// Both ends of the DAC range are valid levels; 31 and 32 lie just below and
+// just above a halfway point (125.48 and 129.52).
+static_assert(dac_to_8bit(0) == 0 && dac_to_8bit(63) == 255, "full 8-bit range");
+static_assert(dac_to_8bit(31) == 125 && dac_to_8bit(32) == 130, "rounds to nearest");
+
 static_assert(palette_256[6] == 0xFFAA5500u, "brown, not dark yellow");
 static_assert(palette_64[20] == 0xFFAA5500u && palette_64[6] == 0xFFAAAA00u);
 static_assert(palette_256[32] == 0xFF0000FFu && palette_256[33] == 0xFF4100FFu);
